sound_bench always measures the ES5505 with 32 voices playing, so it gives one figure and cannot show how the cost splits between the playing voices and the fixed work of each tick. Let it take an optional voice count from 0 to 32 as its single command-line argument. That many voices should play while the others are stopped, with the tick rate unchanged, and the report should state the count used. Without an argument, the load and the report wording must stay as they are. A bad count or extra arguments should give a usage message and a failing exit status.

The benchmark has one fixed workload. start_voices takes no parameter and sets up each of the ES5505_VOICES voices, main takes no arguments, and the first report line has the number 32 written into its text. The result is one cost per video frame at full load. When that figure moves, nothing tells me whether the per-voice work or the work done once per tick is responsible. Running with fewer voices, and with none, separates the two.

The natural control is the number of playing voices, given as an optional argument. Zero has to be legal, because that run leaves only the cost that does not depend on playing voices: the ticks themselves, the mixing and the ring. Subtracting it from another run gives an approximate cost for the voices that play.

There are two ways to play fewer voices. The device has an active-voice count, es5505_active_minus_one, and lowering it looks like the obvious choice. But a tick falls every 16 x active voices sound-CPU cycles, so 32 voices give a tick every 512 cycles, while 8 give one every 128. The smaller run would then do four times as many ticks, and its cost could not be compared with the full load. I therefore leave the active count alone and stop the unused voices through their control word, so each run has the same number of ticks.

In start_voices the setup loop runs up to the requested count, and a second loop writes ES5505_STOPPED into the control of the remaining voices. es5505_reset has just been called and probably leaves voices stopped already, but I prefer not to depend on that in a benchmark whose result rests on it. Either stop bit is enough to stop a voice, and ES5505_STOPPED sets both. I expect the tick to skip most of the work for a stopped voice, which still has to be checked in the ES5505 code; whatever it does spend there belongs to the fixed part of the cost.

For the default run the count starts as ES5505_VOICES. The setup loop then covers the same 32 voices as now, the second loop has nothing to do, and the first report line prints 32 from the variable instead of from the literal. The wording is therefore unchanged for anyone who compares output between builds. The extra loop does not disturb the timing either, since start_voices is called before t0 is taken.

Take the command sound_bench 8. Today the argument is silently ignored, all 32 voices are set up and the report says 32 voices, which is misleading. With the option, voices 0 to 7 play, voices 8 to 31 are stopped, and the line begins with "sound_bench: 8 voices". With sound_bench 0 the setup loop does not execute at all, all 32 voices are stopped, and the line reports 0 voices.

Parsing should be strict, because a mistyped count would otherwise yield a believable number for the wrong load. I use std::strtol and look at where it stopped: for 8x it returns 8 but leaves the x, so the text is refused, and an empty argument is refused because no digits were consumed. 33 and -1 fail the range check. A number too large for long comes back as LONG_MAX or LONG_MIN, which fails the same check, so errno need not be examined. The range check also matters for memory safety, because the count bounds a loop that indexes es5505_voices.

On a refused argument main prints a usage message to stderr and returns 2 before any samples are filled. This is a visible change for a script that passes stray arguments, since today they have no effect. I think that is right now that the first argument has a meaning, and more than one argument is refused for the same reason. The header comment also has to change, because it says that all 32 voices play.

There is no timing value a test could safely pin. What can be checked is the interface: no argument and 32 both report 32 voices, 0 and 8 report their own count and exit with 0, and 33, -1, 8x, an empty string or two arguments exit with 2 and print no report. The stereo frame count in the first line should probably be the same for every voice count, as the tick rate does not change, and comparing it between a run with 0 and a run with 32 would confirm that.

@@ -1,8 +1,12 @@
-// The ES5505 with all 32 voices playing looped, filtered samples for one second of audio: prints
-// the cost per video frame. The ES5505 and the mixer are the sound board's hot path.
+// The ES5505 playing looped, filtered samples for one second of audio: prints the cost per video
+// frame. The ES5505 and the mixer are the sound board's hot path.
+//
+// Usage: sound_bench [voices]. The first `voices` voices (0-32, all 32 by default) play and the
+// rest are stopped; 0 leaves the cost that does not depend on playing voices.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "sound/audio_ring.h"
@@ -22,9 +26,18 @@
     }
 }
 
-void start_voices() {
+// Accepts a whole decimal number from 0 to ES5505_VOICES; leaves `voices` alone otherwise.
+bool parse_voices(const char* text, int& voices) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > ES5505_VOICES) return false;
+    voices = int(value);
+    return true;
+}
+
+void start_voices(int voices) {
     es5505_reset();
-    for (int i = 0; i < ES5505_VOICES; i++) {
+    for (int i = 0; i < voices; i++) {
         Es5505Voice& v = es5505_voices[i];
         v.start = uint64_t(i) * 0x8000 << ES5505_FRACTION_BITS;
         v.end = v.start + (uint64_t(0x4000 + 997 * i) << ES5505_FRACTION_BITS);
@@ -38,11 +51,25 @@
         v.right_volume = 0xE0 - i;
         es5505_bank[i] = uint16_t(i & 3);
     }
+    // The others are stopped, not made inactive: the active-voice count sets the tick rate, and
+    // runs with different voice counts compare only when they do the same number of ticks.
+    for (int i = voices; i < ES5505_VOICES; i++) {
+        es5505_voices[i].control = ES5505_STOPPED;
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int voices = ES5505_VOICES;
+    if (argc > 2 || (argc == 2 && !parse_voices(argv[1], voices))) {
+        std::fprintf(stderr,
+                     "usage: sound_bench [voices]\n"
+                     "  voices: how many voices play, 0-%d (default %d); the others are stopped\n",
+                     ES5505_VOICES, ES5505_VOICES);
+        return 2;
+    }
+
     fill_samples();
     es5505_set_sample_rom(sample_rom, SAMPLE_ROM_SIZE);
     es5505_build_volume_table();
@@ -56,7 +83,7 @@
     double best = 1e9;
     int frames_out = 0;
     for (int run = 0; run < RUNS; run++) {
-        start_voices();
+        start_voices(voices);
         audio_ring_clear();
         frames_out = 0;
         const auto t0 = std::chrono::steady_clock::now();
@@ -67,8 +94,8 @@
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     const double per_frame = best / VIDEO_FRAMES;
-    std::printf("sound_bench: 32 voices, %d video frames, %d stereo frames at 44100 Hz\n", VIDEO_FRAMES,
-                frames_out);
+    std::printf("sound_bench: %d voices, %d video frames, %d stereo frames at 44100 Hz\n", voices,
+                VIDEO_FRAMES, frames_out);
     std::printf("sound_bench: %.1f us per video frame (%.2f%% of the frame period), best of %d\n",
                 per_frame * 1e6, per_frame / frame_period * 100.0, RUNS);
     return 0;
